The tests of the window's named commands never run the View command that shows or hides the titles, ratings and tags of the documents' items. If its tags were mixed up, or if switching one detail disturbed another, these tests would still pass. Cover it: each of the three tags should switch its own detail and switch it back, and all three should be able to be switched together.

MenuCommands has a member menuViewSettingClick(int tag), which shows or hides the items' titles, ratings or tags for the tags 1 to 3. No test in this suite calls it. The view checks just before TheHelpMenuOpensItsPagesAndWritesItsMails end with the display mode, where a tag that names no mode must leave displayMode() as it was. The fixture already has accessors for menuCommands(), commands() and panel(), but nothing that reads which details the items show. A wrong tag, or a tag that switches two details at once, would therefore go unnoticed here.

The state to check is in QWViewSizeManager, which answers isShowTitle(), isShowRating() and isShowTags(). I put these three answers into one list in the fixture, in the order of the command's tags, so that a single comparison covers all of them. The alternative is to treat each detail as a separate on/off state and check only that one. That would prove that tag 2 changes the ratings, but it would miss a tag 2 that also hides the titles. Comparing the whole list catches both mistakes, and a failure prints the three values side by side.

Suppose the list starts as true, true, true. After menuViewSettingClick(2) the test expects true, false, true, and after a second call it expects true, true, true again. If the command confused tags 1 and 2, the first call would give false, true, true and the comparison would fail. Today the same mistake passes, because nothing makes the call. The expected lists are built from the values read at the start, so the test does not depend on which details are shown by default.

Switching one detail at a time still leaves a gap. If tag 2 always put the titles back to shown, a run that starts with the titles shown would not reveal it. For this reason the test also switches all three details one after another without going back in between, and expects every value to be the opposite of its start. From true, true, true that gives false, false, false, whereas the faulty tag 2 would leave the titles at true. A second round of the three calls must then return the list to its start. This also leaves the shared QWViewSizeManager with the same details as before.

I leave out tags outside 1 to 3, because the command's description says nothing about them, and a check there would rest on a guess. I also check the manager's values and not the painted items, since the question here is which detail a tag switches. Whether the grid redraws after the call is a separate matter, which probably belongs with the tests of the item views. The program itself needs no change, because the test expects only what the command's description already promises.

@@ -70,6 +70,13 @@
     MenuCommands &menuCommands() const { return *controller->menuCommands(); }
     DocumentCommands &commands() const { return *controller->documentCommands(); }
     SelectionPanelHost &panel() const { return *controller->selectionPanelHost(); }
+    // Whether the items show their titles, ratings and tags, in the order of the tags 1 to 3 of
+    // menuViewSettingClick.
+    static QList<bool> shownDetails()
+    {
+        const QWViewSizeManager &sizes = QWViewSizeManager::viewSizeManager();
+        return {sizes.isShowTitle(), sizes.isShowRating(), sizes.isShowTags()};
+    }
     // Runs `act` with no program on the path, so that no mail program starts.
     static void withoutPrograms(const std::function<void()> &act)
     {
@@ -234,6 +241,31 @@
     EXPECT_EQ(QWViewSizeManager::viewSizeManager().displayMode(), mode) << "another tag names no mode";
 }
 
+TEST_F(NamedCommandsTest, EachViewSettingTagTurnsItsOwnDetailAndBack)
+{
+    openWith({"one"});
+    const QList<bool> before = shownDetails();
+    QList<bool> allTurned;
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        // Only the detail of this tag may differ from the start.
+        QList<bool> turned = before;
+        turned[tag - 1] = !before.at(tag - 1);
+        allTurned.append(turned.at(tag - 1));
+        menuCommands().menuViewSettingClick(tag);
+        EXPECT_EQ(shownDetails(), turned);
+        menuCommands().menuViewSettingClick(tag);
+        EXPECT_EQ(shownDetails(), before);
+    }
+    // Turned one after another, no detail brings an earlier one back.
+    for (int tag = 1; tag <= 3; ++tag)
+        menuCommands().menuViewSettingClick(tag);
+    EXPECT_EQ(shownDetails(), allTurned);
+    for (int tag = 1; tag <= 3; ++tag)
+        menuCommands().menuViewSettingClick(tag);
+    EXPECT_EQ(shownDetails(), before);
+}
+
 TEST_F(NamedCommandsTest, TheHelpMenuOpensItsPagesAndWritesItsMails)
 {
     openWithAlerts({"one"});
